Several steps of a rival's week state their rules in the middle of the dice rolls and bookkeeping. The record purchases repeat the same payment for catalogue and made-up records, the skill bonuses for tracks and remixes are applied in two different ways, and the DAW threshold is written twice. Residency and skill eligibility are also buried inside their steps. This makes the rules hard to read and easy to change in one place but not the other. Please restructure these parts so that each rule stands on its own. Rivals must play exactly as before, with the same draws in the same order.

The steps I want to restructure each do three jobs at once: they work out what the rival may do or how good its work is, they roll dice, and they change the `Player`. The rules are sound, but I can only read one by stepping over the other two jobs. The clearest symptoms are in the record purchases, the quality sums, the DAW check, the residency step and the skill step, so I limit the work to those.

The record loop is the worst case. Its two branches, one for a catalogue track and one for a made-up record, each settle a cost, return if `p.money` is below it, subtract it from the money and add it to `spent`. Only the origin of the cost, the shape of the record and the removal of a bought catalogue track from the pool differ. A change to how a rival pays has to be made twice, and the made-up branch hides its copy above a dozen lines of field assignments.

The quality rules have the same trouble in another form. `_produce_track` walks a table of skill names and fractions, while `_handle_remix` has four separate `if (unlocked(...))` lines that add whole points. Both say that an unlocked skill adds its bonus. The DAW threshold of 0.3 on `prod_quality` also stands twice, once in `owns_daw` and once in the purchase chance in `_buy_software`. If only one of them moved, a rival would favour titles that do not count as a DAW, or the reverse.

The hard constraint is the random sequence. Every rule draws through `rng()`, and a test can put a scripted or seeded generator in its place, so one draw moved or added changes everything after it. I therefore treat the order of draws as part of the behaviour. The rules for quality, eligibility, base fee and focus make no draws, so they can move into small functions freely. The one new function that does draw is the one that makes up a record, and it has to keep its draws in their present sequence.

For the purchases I keep a single loop body. It first notes whether the pool still has tracks, draws an index only if it does, and then settles the cost: the track's own price when that is above 0, otherwise `drawn_price()`. Then comes one money check and one payment, and only after that is the record built. For a catalogue track this gives the index draw and then possibly a price draw. For a made-up record it gives the price draw first and then the title number, artist, genre, hype, tempo, energy and id, which is the present order in both cases.

Sharing the money check does not change the made-up case. The loop runs only while `p.money` is above 150, and `drawn_price()` gives at most 24.99, so that check cannot fail there today and cannot fail afterwards. It matters only for a catalogue price above the rival's money, which still ends the shopping. The trimming of a collection of 300 or more also stays ahead of the check, so a rival that then finds the track too dear has already lost its ten least hyped records, as now.

Take a rival with 160 money that draws a catalogue track with a price of 0, and let the drawn price be 12.50. Under the present lines the cost is 12.50, the money falls to 147.50, the record is stored with that price, and the loop stops because 147.50 is not above 150. The new body draws the same index and the same price and ends with the same 147.50. If the pool is empty, no index is drawn at all, which is why that draw has to depend on the pool.

It would be tempting to set `price` and `week_bought` once for both kinds of record after building them. I decide against it because `Json` objects keep their keys in order of insertion, and a made-up record today has `price` between `hype` and `bpm` and `week_bought` before `cover_b64`. These records probably go into the save as they stand, so moving keys would alter stored text for no gain. Each record function therefore receives the cost and the week and writes the keys where they stand now.

For the skill bonuses I use one small function template over a table of name and bonus. Turning the remix points into fractions and sharing a single number type would be the other route, but remix quality is an `int` with a cap of 95, and converting back and forth invites rounding differences. With the number type left to the caller, the tracks add doubles and the remixes add integers, each exactly as they do today.

Floating-point addition depends on its order, so the track sum keeps it: 0.35, then half the production quality of each known title, then 0.04 per piece of production gear, then the skills in table order. One title of quality 0.6, two pieces of gear and `daw_basics` give 0.78 both before and after. The random shift of -0.05 to 0.1 stays in `_produce_track`, ahead of the 0.95 cap. For a remix, `daw_basics` and `sound_design` turn 40 into 65, and a shift of 10 makes 75 in both versions.

In the residency step, choosing the open clubs becomes a function of the player and the set of clubs already applied to. It keeps the fallbacks of 99 for a missing `min_rep` and 0 for a missing `min_stage`, and it keeps the list order, because the later `choice` picks by index. The base fee becomes a function of the club alone: `base_fee`, then `fee_base`, then 80. Both are called inside the same `try`, so a failure while reading the clubs is still handled where it is now.

The skill step builds its candidates first and then walks them again to find those in the profile's focus. Once eligibility and focus are separate predicates, a single pass can fill both lists. Each list still follows the order of `SKILLS()`, so the pool that `choice` draws from has the same content in the same order. With 2 points, a skill that costs 3 is left out as before, and a skill with any unlocked conflict is still refused even when all its requirements are met.

Nothing changes for callers. The weekly turn calls only `execute_turn`, the tests also call individual steps, and every one of those keeps its name and signature. The new functions live in unnamed namespaces, so the header needs nothing. I give most of them names that speak of the rival, which should keep them clear of similarly named rules in the included headers.

A useful test would run `_spend_on_music` with a scripted generator, once with an unpriced catalogue track and once with an empty pool, and compare the draws, the money and the key order of the stored record. A second test would check that a remix with `daw_basics` and `sound_design` and a shift of 10 ends at quality 75. A third would give a skill an unlocked conflict and check that it is never bought. All of these should hold on the present code too, which is the point of the exercise.

@@ -102,16 +102,86 @@
     return id.empty() ? rec::text(club, "club_id") : id;
 }
 
-// Whether the player owns a DAW: software of production quality 0.3 or more.
+// Whether a software row is good enough to produce with: production quality 0.3 or more.
+bool daw_grade(const Json& row) { return rec::num(row, "prod_quality", 0) >= 0.3; }
+
+// Whether the player owns a DAW-grade title of the software table.
 bool owns_daw(const Player& p, const std::vector<Json>& software) {
     for (const std::string& id : p.software) {
         const Json* row = row_by_id(software, id);
-        if (row && rec::num(*row, "prod_quality", 0) >= 0.3) return true;
+        if (row && daw_grade(*row)) return true;
     }
     return false;
 }
 
 bool unlocked(const Player& p, const std::string& skill) { return has(p.skill_tree_unlocked, skill); }
+
+// Adds the bonus of each unlocked skill to `quality`, in table order. Tracks count in fractions
+// of 1 and remixes in whole points, so the number type is the caller's.
+template <class N, size_t K>
+N with_skill_bonuses(const Player& p, N quality, const std::pair<const char*, N> (&bonuses)[K]) {
+    for (const auto& [skill, bonus] : bonuses)
+        if (unlocked(p, skill)) quality += bonus;
+    return quality;
+}
+
+// The quality of a new track before its random shift and cap. Example: one DAW of production
+// quality 0.6 adds 0.3, two pieces of production gear add 0.08 and daw_basics adds 0.05, giving
+// 0.78.
+double rival_track_quality(const Player& p, const std::vector<Json>& software) {
+    static const std::pair<const char*, double> skill_bonus[] = {
+        {"daw_basics", 0.05}, {"drum_programming", 0.08}, {"sound_design", 0.1},
+        {"signature_sound", 0.12}, {"sample_kunst", 0.04}};
+    double quality = 0.35;
+    for (const std::string& id : p.software) {
+        const Json* row = row_by_id(software, id);
+        if (row) quality += 0.5 * rec::num(*row, "prod_quality", 0);
+    }
+    quality += 0.04 * static_cast<double>(p.prod_equipment.size());
+    return with_skill_bonuses(p, quality, skill_bonus);
+}
+
+// The quality of a remix in points, before its random shift and cap.
+int rival_remix_quality(const Player& p) {
+    static const std::pair<const char*, int> skill_bonus[] = {
+        {"daw_basics", 10}, {"drum_programming", 10}, {"sound_design", 15}, {"signature_sound", 10}};
+    return with_skill_bonuses(p, 40, skill_bonus);
+}
+
+// The residency clubs the player's reputation and stage suffice for and that are not in
+// `applied`, in list order.
+std::vector<Json> rival_open_clubs(const Player& p, const std::set<std::string>& applied) {
+    std::vector<Json> open;
+    for (Json& club : _get_all_resident_clubs()) {
+        // A club without min_rep needs 99 reputation; a club without min_stage fits any stage.
+        if (rec::num(club, "min_rep", 99) > p.reputation) continue;
+        if (rec::num(club, "min_stage", 0) > p.stage) continue;
+        if (applied.count(club_key(club))) continue;
+        open.push_back(std::move(club));
+    }
+    return open;
+}
+
+// A club's base fee under either of its two keys; 80 for a club with neither.
+double rival_base_fee(const Json& club) {
+    if (rec::has_number(club, "base_fee")) return rec::num(club, "base_fee", 80);
+    return rec::num(club, "fee_base", 80);
+}
+
+// Whether the skill is not yet unlocked, is affordable, and has every required skill unlocked and
+// no conflicting one.
+bool rival_can_learn(const Player& p, const SkillDef& s, int points) {
+    if (unlocked(p, s.id) || s.cost > points) return false;
+    const auto owned = [&p](const std::string& id) { return unlocked(p, id); };
+    return std::all_of(s.required.begin(), s.required.end(), owned) &&
+           std::none_of(s.conflicts.begin(), s.conflicts.end(), owned);
+}
+
+// Whether the skill's ast text contains any of the profile's focus words.
+bool in_rival_focus(const SkillDef& s, const AIProfile& cfg) {
+    return std::any_of(cfg.skill_focus.begin(), cfg.skill_focus.end(),
+                       [&s](const std::string& word) { return s.ast.find(word) != std::string::npos; });
+}
 
 // Tries the controller's stored player index first, and accepts it only when it is in range and
 // the name there matches. Otherwise it takes the first non-human player with that name, so a stale
@@ -285,9 +355,8 @@
         if (cost <= 0) continue;
         const std::string id = rec::text(entry, "id");
         if (has(p.software, id) || p.money < cost) continue;
-        // DAW-grade titles (production quality 0.3 or more) are four times as likely to be taken
-        // as other titles.
-        const double chance = rec::num(entry, "prod_quality", 0) >= 0.3 ? 0.4 : 0.1;
+        // DAW-grade titles are four times as likely to be taken as other titles.
+        const double chance = daw_grade(entry) ? 0.4 : 0.1;
         if (rng().random() < chance) {
             p.software.push_back(id);
             p.money -= cost;
@@ -313,6 +382,33 @@
     // count as 0 and go first, and the survivors come out in ascending hype order.
     for (size_t k = std::min(n, order.size()); k < order.size(); ++k) kept.push_back(std::move(library[order[k].second]));
     library = std::move(kept);
+}
+
+// A catalogue track as the collection keeps it, with what was paid for it and when.
+Json catalog_record(const CatalogTrack& track, double cost, int week) {
+    Json record = track.to_dict();
+    record["week_bought"] = week;
+    record["price"] = cost;
+    return record;
+}
+
+// A record invented for a rival when the catalogue has none to sell. Its genre comes from the
+// whole drawn list, not only the preferred genre. The order of the draws and of the keys is fixed.
+Json made_up_record(const std::vector<std::string>& genres, double cost, int week) {
+    Json record = Json::object();
+    record["title"] = "TRACK #" + std::to_string(rng().randint(100, 999));
+    record["artist"] = rng().choice(GENERATED_ARTISTS());
+    const std::string genre = rng().choice(genres);
+    record["genre"] = genre;
+    record["style"] = genre;
+    record["hype"] = round_half_even(rng().uniform(0.35, 0.95), 2);
+    record["price"] = cost;
+    record["bpm"] = tempo_for(genre);
+    record["energy"] = round_half_even(rng().uniform(0.5, 1.0), 2);
+    record["week_bought"] = week;
+    record["cover_b64"] = "";
+    record["id"] = "ai_" + std::to_string(rng().randint(10000, 99999));
+    return record;
 }
 
 }  // namespace
@@ -370,42 +466,22 @@
         // keeps the collection near that size.
         if (library.size() >= 300) drop_least_hyped(library, 10);
 
-        if (!pool.empty()) {
+        // Once the pool is used up, made-up records are bought, and no index is drawn for them.
+        const bool from_catalog = !pool.empty();
+        const size_t k =
+            from_catalog ? static_cast<size_t>(rng().randbelow(static_cast<long long>(pool.size()))) : 0;
+        // A catalogue price of 0 or less is as good as none.
+        const double cost = from_catalog && pool[k].price > 0 ? pool[k].price : drawn_price();
+        // A price above the rival's money ends shopping instead of trying a cheaper track.
+        if (p.money < cost) return;
+        p.money -= cost;
+        spent += cost;
+        if (from_catalog) {
+            library.push_back(catalog_record(pool[k], cost, week));
             // The bought track leaves the pool, so no catalogue track is bought twice in one week.
-            const auto k = static_cast<size_t>(rng().randbelow(static_cast<long long>(pool.size())));
-            // A price of 0 or less is as good as none.
-            const double cost = pool[k].price > 0 ? pool[k].price : drawn_price();
-            // A catalogue price above the rival's money ends shopping instead of trying a cheaper
-            // track.
-            if (p.money < cost) return;
-            p.money -= cost;
-            spent += cost;
-            Json record = pool[k].to_dict();
-            record["week_bought"] = week;
-            record["price"] = cost;
-            library.push_back(std::move(record));
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
-            // Once the pool is used up, made-up records are bought; their genre comes from the
-            // whole drawn list, not only the preferred genre.
-            const double cost = drawn_price();
-            if (p.money < cost) return;
-            p.money -= cost;
-            spent += cost;
-            Json record = Json::object();
-            record["title"] = "TRACK #" + std::to_string(rng().randint(100, 999));
-            record["artist"] = rng().choice(GENERATED_ARTISTS());
-            const std::string genre = rng().choice(genres);
-            record["genre"] = genre;
-            record["style"] = genre;
-            record["hype"] = round_half_even(rng().uniform(0.35, 0.95), 2);
-            record["price"] = cost;
-            record["bpm"] = tempo_for(genre);
-            record["energy"] = round_half_even(rng().uniform(0.5, 1.0), 2);
-            record["week_bought"] = week;
-            record["cover_b64"] = "";
-            record["id"] = "ai_" + std::to_string(rng().randint(10000, 99999));
-            library.push_back(std::move(record));
+            library.push_back(made_up_record(genres, cost, week));
         }
         _track(turn, "tracks_bought", 1);
     }
@@ -425,21 +501,8 @@
     if (!owns_daw(p, *turn.software) || plan_hours(p, "production") < 5) return;
     if (rng().random() > ai._cfg->prod_chance) return;
 
-    // Example: one DAW of production quality 0.6 adds 0.3, two pieces of production gear add 0.08
-    // and daw_basics adds 0.05, giving 0.78. The random shift of -0.05..0.1 is applied before the
-    // 0.95 cap.
-    double quality = 0.35;
-    for (const std::string& id : p.software) {
-        const Json* row = row_by_id(*turn.software, id);
-        if (row) quality += 0.5 * rec::num(*row, "prod_quality", 0);
-    }
-    quality += 0.04 * static_cast<double>(p.prod_equipment.size());
-    static const std::pair<const char*, double> skill_bonus[] = {
-        {"daw_basics", 0.05}, {"drum_programming", 0.08}, {"sound_design", 0.1},
-        {"signature_sound", 0.12}, {"sample_kunst", 0.04}};
-    for (const auto& [skill, bonus] : skill_bonus)
-        if (unlocked(p, skill)) quality += bonus;
-    quality = std::min(0.95, quality + rng().uniform(-0.05, 0.1));
+    // The random shift of -0.05..0.1 is applied before the 0.95 cap.
+    const double quality = std::min(0.95, rival_track_quality(p, *turn.software) + rng().uniform(-0.05, 0.1));
 
     std::string title = rng().choice(PRODUCTION_TITLES());
     title += " " + std::to_string(rng().randint(1, 9));
@@ -539,14 +602,7 @@
     if (!(rng().random() < 0.05)) return;
     try {
         std::set<std::string>& applied = turn.ai._resident_applied(turn.gs);
-        std::vector<Json> eligible;
-        for (Json& club : _get_all_resident_clubs()) {
-            // A club without min_rep needs 99 reputation; a club without min_stage fits any stage.
-            if (rec::num(club, "min_rep", 99) > p.reputation) continue;
-            if (rec::num(club, "min_stage", 0) > p.stage) continue;
-            if (applied.count(club_key(club))) continue;
-            eligible.push_back(std::move(club));
-        }
+        const std::vector<Json> eligible = rival_open_clubs(p, applied);
         if (eligible.empty()) return;
         const Json& club = rng().choice(eligible);
         const std::string key = club_key(club);
@@ -555,11 +611,7 @@
         applied.insert(key);
         if (!(rng().random() < 0.4)) return;
 
-        double base = 80;
-        if (rec::has_number(club, "base_fee"))
-            base = rec::num(club, "base_fee", 80);
-        else if (rec::has_number(club, "fee_base"))
-            base = rec::num(club, "fee_base", 80);
+        const double base = rival_base_fee(club);
         std::string name = club_name_now(club);
         if (name.empty()) name = key;
 
@@ -591,12 +643,7 @@
 
     // Example: daw_basics and sound_design give 65, and a shift of +10 makes 75. That is grade B,
     // and on a 300 fee it pays 225; quality is capped at 95.
-    int quality = 40;
-    if (unlocked(p, "daw_basics")) quality += 10;
-    if (unlocked(p, "drum_programming")) quality += 10;
-    if (unlocked(p, "sound_design")) quality += 15;
-    if (unlocked(p, "signature_sound")) quality += 10;
-    quality = std::min(95, quality + static_cast<int>(rng().randint(-5, 15)));
+    const int quality = std::min(95, rival_remix_quality(p) + static_cast<int>(rng().randint(-5, 15)));
 
     // An offer saved without a fee reads 0; it stands for the usual 300.
     const double offered = offer.fee > 0 ? offer.fee : 300;
@@ -643,27 +690,14 @@
     const int points = p.skill_points_earned - p.skill_points_spent;
     if (points < 1 || rng().random() > 0.4) return;
     try {
+        // Candidates in the profile's focus are preferred; if there are none, any candidate may be
+        // drawn.
         std::vector<const SkillDef*> candidates;
+        std::vector<const SkillDef*> focused;
         for (const SkillDef& s : SKILLS()) {
-            // A candidate is not yet unlocked, is affordable, and has every required skill
-            // unlocked and no conflicting one.
-            if (unlocked(p, s.id) || s.cost > points) continue;
-            if (!std::all_of(s.required.begin(), s.required.end(),
-                             [&p](const std::string& id) { return unlocked(p, id); }))
-                continue;
-            if (std::any_of(s.conflicts.begin(), s.conflicts.end(),
-                            [&p](const std::string& id) { return unlocked(p, id); }))
-                continue;
+            if (!rival_can_learn(p, s, points)) continue;
             candidates.push_back(&s);
-        }
-        std::vector<const SkillDef*> focused;
-        // Candidates whose ast text contains any of the profile's focus words are preferred; if
-        // none match, any candidate may be drawn.
-        for (const SkillDef* s : candidates) {
-            const auto& focus = turn.ai._cfg->skill_focus;
-            if (std::any_of(focus.begin(), focus.end(),
-                            [s](const std::string& word) { return s->ast.find(word) != std::string::npos; }))
-                focused.push_back(s);
+            if (in_rival_focus(s, *turn.ai._cfg)) focused.push_back(&s);
         }
         const auto& pool = focused.empty() ? candidates : focused;
         if (pool.empty()) return;
